Simplify how the file layer lets go of its descriptors and temporary files. Today the destructor of AtomicFileWriter and its fail() each spell out closing the descriptor and unlinking the temporary file, InputFile::close() repeats the closing part, and commit() resets the descriptor on two paths. write() and commit() also build the same "not open" error by hand. These copies must agree, and a slip in one could close a descriptor twice or leave a temporary file behind. State each of these rules once. Error texts, exception types and the handling of the target file must stay as they are.

The same cleanup is written several times in the lines I want to change. InputFile::close() closes fd_ if it is not negative and then sets it to -1. AtomicFileWriter::fail() begins with the same two statements, then unlinks tempPath_ if it is not empty and clears it. The destructor of AtomicFileWriter does the close and the unlink again, but without resetting either member. That omission is harmless, because the object is going away, but a reader has to work out that the difference means nothing.

The rule behind these copies is small but important. A descriptor that has been closed must be marked as closed, because its number can be handed out again and a second close would then hit an unrelated file. A temporary name that has been unlinked must be forgotten for a similar reason. With the rule spread over three functions, a change to one copy can easily miss the others, so I want each half of the rule to have a single definition.

The natural home for a shared cleanup would be a private member function, but that needs a declaration in the class header, and the closing half is needed by two unrelated classes anyway. Two functions in an unnamed namespace fit better. closeDescriptor() takes the descriptor by reference, closes it if it is open and sets it to -1. discardTemporary() calls closeDescriptor(), then unlinks the temporary file if there is a name, and clears the name. Both take references because resetting the caller's variable is part of the rule.

I considered a small owning class for the descriptor instead. It would change the type of fd_ in both classes, and so their headers, which is far more than this duplication justifies. Having the destructor call fail() is not an option either, since fail() ends by throwing and a destructor must not let that escape. Sharing only the part before the throw gives both callers what they need.

The destructor then makes one call to discardTemporary(), and fail() makes the same call before it throws. Take a writer whose fd_ is 5 and whose tempPath_ holds a name, and let fsync fail with EIO. Under the present lines fail() closes 5, sets fd_ to -1, unlinks the file, clears tempPath_ and throws a FileError built from the text, path_ and EIO. Under the new lines the same steps happen in the same order. The value of errno is not at risk during the cleanup, because it reaches fail() as the by-value parameter err before anything is closed or unlinked.

The guards at the top of write() and commit() are the second repetition. Both test fd_ < 0 and build a FileError from kCannotWriteFileText, path_ and EBADF, which is the very expression that fail() ends with. They can call fail() with that text and EBADF. This is safe only if fail() has nothing left to clean up at that point, so the state of a writer without a descriptor matters.

After a successful commit() fd_ is -1 and tempPath_ is empty, and after fail() the same holds. A rename failure in commit() happens with fd_ already at -1 and a name still present, but it goes straight to fail(), which clears the name before the exception leaves. So a caller who reaches a guard finds both members already reset, and discardTemporary() does nothing. For example, a writer for "out.tlk" that is written to again after commit() throws a FileError reading Cannot write file "out.tlk": followed by the system's text for EBADF, both before and after the change.

The end of commit() needs more care. It cannot use closeDescriptor(), because that function ignores the result of close, and here a failed close must stop the rename. At present fd_ is set to -1 inside the failure branch and again after it. I keep the result of close in a local, reset fd_ once, and then test the local. Assigning an int does not touch errno, so fail() still receives the reason close gave. If close returns -1 with EIO, fd_ is already -1 when fail() runs, the descriptor is not closed a second time, the temporary file is unlinked and the rename is not reached. If close returns 0, commit() goes on to the rename as it does today.

No caller has to change. The editors, the command-line program and the file writers call commit() on their writers, and the signatures and the exception type they rely on are the same. InputFile::close() also stays safe to call twice, because the second call finds -1 and skips the system call.

The existing tests should pass without any adjustment. If I wanted to pin the behaviour more tightly, I would check that writing after commit() throws FileError and leaves the committed content intact, that a second commit() does the same, and that a writer destroyed without commit() leaves the old target and no extra file in the folder. A failing close or fsync is hard to provoke in an ordinary test, so that path probably has to be checked by reading it, which is another reason to keep it short.

@@ -23,6 +23,26 @@
     return what + " \"" + path + "\": " + std::strerror(err);
 }
 
+namespace {
+
+// Closes the descriptor if it is open and sets it to -1, so that a second call does nothing.
+void closeDescriptor(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Closes and removes a temporary file that is not to replace its target. The name is cleared as
+// well, so that a second call does nothing.
+void discardTemporary(int& fd, std::string& tempPath)
+{
+    closeDescriptor(fd);
+    if (!tempPath.empty()) ::unlink(tempPath.c_str());
+    tempPath.clear();
+}
+
+} // namespace
+
 InputFile::InputFile(const std::string& path)
     : path_(path)
 {
@@ -40,11 +60,7 @@
 
 InputFile::~InputFile() { close(); }
 
-void InputFile::close()
-{
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-}
+void InputFile::close() { closeDescriptor(fd_); }
 
 void InputFile::readAt(std::uint64_t offset, void* buffer, std::uint64_t n)
 {
@@ -101,18 +117,16 @@
 
 AtomicFileWriter::~AtomicFileWriter()
 {
-    if (fd_ >= 0) ::close(fd_);
     // A writer dropped without commit() removes its temporary file and leaves the target
     // untouched.
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
+    discardTemporary(fd_, tempPath_);
 }
 
 void AtomicFileWriter::fail(std::string_view what, int err)
 {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-    if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
-    tempPath_.clear();
+    // After commit() or an earlier failure there is nothing left to discard, and only the error
+    // is thrown.
+    discardTemporary(fd_, tempPath_);
     throw FileError(describeFileError(std::string(what), path_, err));
 }
 
@@ -145,7 +159,7 @@
 
 void AtomicFileWriter::write(const void* data, std::size_t n)
 {
-    if (fd_ < 0) throw FileError(describeFileError(std::string(common::text::kCannotWriteFileText), path_, EBADF));
+    if (fd_ < 0) fail(common::text::kCannotWriteFileText, EBADF);
     const char* p = static_cast<const char*>(data);
     while (n > 0) {
         if (used_ == 0 && n >= buffer_.size()) {
@@ -165,18 +179,16 @@
 
 void AtomicFileWriter::commit()
 {
-    if (fd_ < 0) throw FileError(describeFileError(std::string(common::text::kCannotWriteFileText), path_, EBADF));
+    if (fd_ < 0) fail(common::text::kCannotWriteFileText, EBADF);
     flush();
     // The data reaches the disk before the rename, so after a crash the target holds the old file
     // or the whole new one.
     if (::fsync(fd_) != 0) fail(common::text::kCannotWriteFileText, errno);
-    if (::close(fd_) != 0) {
-        // The descriptor is gone whether or not close succeeded, so fail() must not close it
-        // again.
-        fd_ = -1;
-        fail(common::text::kCannotWriteFileText, errno);
-    }
+    // The descriptor is gone whether or not close succeeded, so fd_ is reset before the result is
+    // tested and fail() does not close it again.
+    const int closed = ::close(fd_);
     fd_ = -1;
+    if (closed != 0) fail(common::text::kCannotWriteFileText, errno);
     if (::rename(tempPath_.c_str(), path_.c_str()) != 0) fail(common::text::kCannotReplaceFileText, errno);
     // After the rename the temporary name no longer exists; clearing it keeps the destructor from
     // unlinking anything.
